The GET and POST fillers each spell out the same opening: form Content-Type, verb and URL. The download filler checks the request type twice, once on each side of a shared fillHeader call. To see whether the script's Range or ours wins, a reader has to combine both conditions with comments about code above and below. Please state the common GET/POST defaults once, and make the low-RAM and plain GET downloads readable separately, each in its own header order. This is cleanup: the verb, URL, header values, header order and precedence of outgoing requests must stay as they are.

I start with what is repeated. fillRequestGET consists of three calls: SetHeader with formType, SetVerb with GET and SetURL with the record's url. fillRequestPOST opens with the same three calls and differs only in the verb. The constant formType shares the string between them, but not the rule that these defaults belong together. If someone changes the default in one filler, nothing points them to the other.

The larger difficulty is fillRequestDownload. It serves two request types, and it tests requestType before fillHeader for GETLowRamDownload and again after it for GET. The two conditions exclude each other, so no request takes both blocks, yet the function reads as one sequence. The comment above the shared fillHeader call has to explain both orders at once: after the low-RAM Range, and before the resume Range. That is a lot to hold in mind for what are really two short, separate sequences.

The order matters because a later SetHeader of a name replaces the earlier value. In a low-RAM step the script may name another range, so our Range goes first and the script's headers follow. In a resumed GET the bytes already on disk decide the range, so our Range goes last and replaces the script's. I must keep both orders exactly, and I want each one to be visible without reference to the other.

For the defaults I add a small static function in the CorvaneFillRequest namespace, setFormDefaults, which takes the record, the verb and the request. It makes the three calls in their present order: Content-Type, verb, URL. The constant then has a single use, so I fold its string into the function and keep the remark that a persistent or record header of the same name replaces it later. I considered having fillRequestPOST call fillRequestGET and then overwrite the verb. That would save as much text, but a POST that begins life as a GET is a misleading thing to read.

For the downloads, the low-RAM branch sets its step Range, calls fillHeader and returns. Below it stands the plain GET: fillHeader, then the resume headers if Start is above 0. This means fillHeader appears twice in the function where it appears once now. I accept that, because the position of that call is precisely what distinguishes the two kinds, and each call now sits in the sequence it belongs to. Keeping one shared call would force the type to be tested on both sides of it again.

The second condition loses its comparison with GET. That is safe because the case labels in fillRequest that lead to fillRequestDownload are GET and GETLowRamDownload, so whatever passes the early return is a GET. If another part of the program called the filler directly with some third type, it would now get resume headers when Start is above 0. I think such a caller is improbable, but it is worth a search before this goes in. I also reword the comment at those case labels so that it says which kind places Range on which side of the script's headers.

The Range and If-Range pair of a resumed download moves into a second static function, setResumeHeaders. It receives Start, the version and the request, and keeps the present test: If-Range is set when the version is not empty and GetHeader finds no If-Range already there. The lookup in downloadTargets->keptVersions stays in the member function, since it uses the library's own state. The lookup now runs just before Range is set instead of just after. It takes the download directory and Start and nothing from the HTTP request, so the version it finds does not depend on that order.

Take a plain GET with Start 1000, a kept version "v1" and a script header Range of bytes=0-99. Under the present lines, fillHeader sets the script's range, rangeFrom(1000) replaces it, and If-Range becomes "v1" as long as no If-Range was set before. Under the new lines the same three steps happen in the same order. With Start 0, neither version adds anything after fillHeader, so the script's bytes=0-99 stands.

Now take a low-RAM step with Start 0, a part size of 10485760 and the same script header. Today stepRange supplies the first Range, fillHeader replaces it with bytes=0-99, and the second condition fails on the type. With the new lines the function returns right after fillHeader, so the script's range stands again. A low-RAM step with Start 1000 also gets no resume headers, today because the type differs and afterwards because of the return.

A test should pin down those cases: the script's Range wins in a low-RAM step, ours wins in a resumed GET, a script's If-Range survives, and an empty version yields no If-Range. It should also check that GET and POST still carry application/x-www-form-urlencoded when no other Content-Type is given. The member functions keep their signatures, so RequestDispatcher.cpp, which calls fillRequest, needs no change.

@@ -19,9 +19,25 @@
 
 namespace CorvaneFillRequest
 {
-	// Default Content-Type for GET and POST; a persistent or record header of the same name, set
-	// later by fillHeader, replaces it.
-	static const TCHAR* const formType = TEXT("application/x-www-form-urlencoded");
+	// What GET and POST start from. A persistent or record Content-Type, set later by fillHeader,
+	// replaces the default one.
+	static void setFormDefaults(const FhttpRequest& InRequest, const TCHAR* Verb, IHttpRequest& HttpRequest)
+	{
+		HttpRequest.SetHeader(TEXT("Content-Type"), TEXT("application/x-www-form-urlencoded"));
+		HttpRequest.SetVerb(Verb);
+		HttpRequest.SetURL(InRequest.url);
+	}
+
+	// Asks for the file from Start on, in place of any Range set before. If-Range is added only
+	// when a kept version was found and the script gave none.
+	static void setResumeHeaders(int64 Start, const FString& Version, IHttpRequest& HttpRequest)
+	{
+		HttpRequest.SetHeader(TEXT("Range"), CorvaneRules::rangeFrom(Start));
+		if (!Version.IsEmpty() && HttpRequest.GetHeader(TEXT("If-Range")).IsEmpty())
+		{
+			HttpRequest.SetHeader(TEXT("If-Range"), Version); // of another version the whole comes, not the rest
+		}
+	}
 
 	// Copies each pair onto the request; with bWithoutLength a Content-Length pair is left out, so
 	// the length set by the filler or body stands.
@@ -46,8 +62,8 @@
 	{
 	case EHTTPCorvRequestType::GET:
 	case EHTTPCorvRequestType::GETLowRamDownload:
-		// Download fillers call fillHeader themselves, so Range can be placed before or after the
-		// script's headers.
+		// The download filler calls fillHeader itself: a low-RAM step places Range before the
+		// script's headers, a resumed GET after them.
 		fillRequestDownload(InRequest, OutHttpRequest);
 		return true;
 	case EHTTPCorvRequestType::POST:
@@ -72,9 +88,7 @@
 
 void UCorvaneBPLibrary::fillRequestGET(const FhttpRequest& InRequest, IHttpRequest& OutHttpRequest)
 {
-	OutHttpRequest.SetHeader(TEXT("Content-Type"), CorvaneFillRequest::formType);
-	OutHttpRequest.SetVerb(TEXT("GET"));
-	OutHttpRequest.SetURL(InRequest.url);
+	CorvaneFillRequest::setFormDefaults(InRequest, TEXT("GET"), OutHttpRequest);
 }
 
 void UCorvaneBPLibrary::fillRequestDownload(const FhttpRequest& InRequest, IHttpRequest& OutHttpRequest)
@@ -85,31 +99,25 @@
 	fillRequestGET(InRequest, OutHttpRequest);
 	if (InRequest.requestType == EHTTPCorvRequestType::GETLowRamDownload)
 	{
-		// Before the headers of the script, which may name another range.
+		// One step: set before the headers of the script, whose own Range replaces it.
 		OutHttpRequest.SetHeader(TEXT("Range"), CorvaneRules::stepRange(Start, Object.getFileCancelResumeDownloadBytePartSize(),
 													Object.getFileCancelResumeDownloadByteFullSize()));
+		fillHeader(InRequest, OutHttpRequest);
+		return;
 	}
-	// After the low-RAM Range, so a Range from the script replaces it; before the resume Range
-	// below, which replaces any Range from the script.
+	// A plain GET: the resume Range comes last and replaces any Range from the script.
 	fillHeader(InRequest, OutHttpRequest);
-	if (InRequest.requestType == EHTTPCorvRequestType::GET && Start > 0)
+	if (Start > 0)
 	{
-		OutHttpRequest.SetHeader(TEXT("Range"), CorvaneRules::rangeFrom(Start));
-		// The kept version is looked up by download directory and start; If-Range is added only
-		// when one is found and the script gave none.
-		const FString Version = downloadTargets->keptVersions.find(Object.getFileCancelResumeDownloadDir(), Start);
-		if (!Version.IsEmpty() && OutHttpRequest.GetHeader(TEXT("If-Range")).IsEmpty())
-		{
-			OutHttpRequest.SetHeader(TEXT("If-Range"), Version); // of another version the whole comes, not the rest
-		}
+		// The kept version is looked up by download directory and start.
+		CorvaneFillRequest::setResumeHeaders(
+			Start, downloadTargets->keptVersions.find(Object.getFileCancelResumeDownloadDir(), Start), OutHttpRequest);
 	}
 }
 
 void UCorvaneBPLibrary::fillRequestPOST(const FhttpRequest& InRequest, IHttpRequest& OutHttpRequest)
 {
-	OutHttpRequest.SetHeader(TEXT("Content-Type"), CorvaneFillRequest::formType);
-	OutHttpRequest.SetVerb(TEXT("POST"));
-	OutHttpRequest.SetURL(InRequest.url);
+	CorvaneFillRequest::setFormDefaults(InRequest, TEXT("POST"), OutHttpRequest);
 	// With POSTData {a:1, b:2} the body is "a=1&b=2" (in map order); an empty map gives an empty
 	// body.
 	const FString Body = postMapToString(InRequest.POSTData);
